A loaded snapshot should play at the pace of live blocks, but blocks longer than one second play too fast. Snapshots should keep the real block time up to the longest permitted block, and pausing, holding, suspending or terminating should cut that wait short.

When snapshotLoaded is set, the thread replaces the acquisition with one orv::Sleep of blockTimeMs clamped to the range 10 to 1000. The comment promises the pace of live blocks, but kMaxBlockMs in dsp_module.h allows blocks of 10000 ms. With blockTimeMs at 4000, the snapshot therefore comes round after about 1000 ms instead of 4000. The sleep is also a single call, so nothing can interrupt it. If terminated_ becomes true 200 ms into a 1000 ms sleep, the thread still sleeps the other 800 ms before it reaches the check of pause, suspended_ and terminated_.

Raising the upper bound to kMaxBlockMs corrects the pace, but on its own it would make the second problem ten times worse. The window calls Suspend and Terminate on this thread, and both wait for it, so a plain 10000 ms sleep could freeze the window for that long. I therefore split the wait into sleeps of at most 10 ms and test the flags before each one. I measure progress with orv::TickCount rather than adding up the requested sleeps, because a short sleep can overrun and the error would grow over a long block. TickCount is scaled like Sleep, so ORVANT_TIME_SCALE keeps its meaning.

Ending the wait early on terminated_, suspended_ or pause leads straight into the existing check of those same three flags. Hold is not part of that check, so a hold that arrives during the wait still lets the block go on to delivery as it does now, only sooner. That matters because DspWaitIdle sets hold and then waits for the thread to become idle. The lower bound stays, so a blockTimeMs of 0 still gives 10 ms, and the live branch with acquire_ is untouched. acquireMs_ follows the real length of the wait, so it grows for long snapshot blocks and shrinks when a hold cuts the wait short.

A test should load a snapshot with blockTimeMs above 1000 and check that delivery takes at least that much program time. Another should call Terminate in the middle of a long snapshot block and check that it returns well before the block time is over. A third should set hold during the wait and check that the block is still delivered.

@@ -8,6 +8,24 @@
 #include "clock.h"
 
 namespace dsp {
+
+namespace {
+
+// Longest single sleep of PacedWait, ms: how late it may notice that it should end.
+constexpr uint64_t kWaitSliceMs = 10;
+
+// Waits ms of program time in short sleeps; ends early as soon as stop() is true.
+template <typename StopFn>
+void PacedWait(uint64_t ms, StopFn stop) {
+  const uint64_t start = orv::TickCount();
+  while (!stop()) {
+    const uint64_t waited = orv::TickCount() - start;
+    if (waited >= ms) break;
+    orv::Sleep(uint32_t(std::min(ms - waited, kWaitSliceMs)));
+  }
+}
+
+}  // namespace
 
 TDSP_Thread::TDSP_Thread(DspThreadFlags& flags, AcquireFn acquire, DeliverFn deliver)
     : flags_(flags), acquire_(std::move(acquire)), deliver_(std::move(deliver)) {
@@ -61,8 +79,10 @@
         got = acquire_ ? acquire_(current_, currentCount_) : 0;
         ++acquired_;
       } else {
-        // The snapshot is shown at the pace of live blocks.
-        orv::Sleep(uint32_t(std::clamp(flags_.blockTimeMs.load(), 10, 1000)));
+        // The snapshot is shown at the pace of live blocks, but whoever wants the
+        // thread idle does not wait for the rest of a long block.
+        PacedWait(uint64_t(std::clamp(flags_.blockTimeMs.load(), 10, kMaxBlockMs)),
+                  [this] { return terminated_ || suspended_ || flags_.pause || flags_.hold; });
       }
       acquireMs_ = double(orv::TickCount() - t0);
       if (flags_.pause || suspended_ || terminated_) {
